When a record has collected enough HTTP 500 answers from a healthy service to be set aside, but its file cannot be moved, the delivery loop forgets those answers. The next 500 for that record counts as the first again, so it makes the queue wait, and the younger records are held up until the whole count is reached once more. Such a record should stay ready to be set aside: on a further 500 with the service healthy, the move is tried again at once and the younger records follow. The reason kept beside the record must not grow with each retry.

The fault count exists to tell a record that trips the service from a service that is in trouble. While the service says it is healthy, the first four 500 answers for a record return a Waits step, and the fifth sends the record to SetAside. The trouble starts when FileRejected returns a problem there. SetAside erases the record's entry in serverFaults_ before it even tries to file, so the step is Kept but the evidence against the record is gone.

A Waits step means that this record and the younger ones wait, while a Kept step lets the next record follow. So the lost count matters beyond this one record. Suppose record A always gets a 500, the service is healthy, and A's file cannot be moved. On passes one to four A waits, and on pass five it is Kept and the younger records go out. On pass six the present code finds no entry for A, stores one answer, sees a size of 1 against a limit of 5 and returns Waits. Anything spooled behind A since then is stuck until pass ten. Even if the file became movable right after pass five, the move is not tried again before pass ten.

The cause is that SetAside treats "this record is refused" as "this record is dealt with". The count has served its purpose only when the file has really moved. I therefore erase the entry after FileRejected has succeeded and leave it alone on the Kept path. In the example, pass six then finds five stored answers, gets another 500, and goes straight back to SetAside. The step is Kept again if the move still fails, or SetAside if it works, and in both cases the younger records are not held up.

The early erase also did something useful for the other callers of SetAside, and I must not lose that. A file that cannot be read, a text that is not a run record, and a refusal such as a 400 each drop the earlier 500 answers today, whether or not the file moves. If they stopped doing so, a record with four 500s followed by a 400 and a failed move would be set aside at its next 500, although the run had been broken. Those three paths therefore erase the entry themselves before they call SetAside, which leaves the 500 path as the one that keeps its answers when the move fails.

Keeping the entry brings a new problem: the vector would gain one answer per pass for as long as the file is stuck, and the reason text is built from all of them. Each answer carries the response body, so this could become large. I drop the oldest answer once the size exceeds kServerFaultsToSetAside. The reason then still says "HTTP 500 5 times in a row while /healthz said ok", which remains true of the five answers listed below it, and the note keeps its present wording too.

I considered skipping the post for a record whose run is already full and only retrying the move. That would save a request, but it would also reject a record that the service may accept by now. Posting first keeps that chance open: a stored answer still files the record as sent. Another option is to copy the answers before SetAside and put them back on Kept, but that undoes an erase that should not have happened, and the rule would be harder to see.

An unhealthy service still clears the answers and makes the queue wait, even for a record that was Kept before. That is right, because a 500 then says nothing about the record itself.

A test should use a queue whose FileRejected fails, give the oldest record five 500s with the service healthy, and check that the sixth pass reports Kept and still delivers a younger record. It should then let the move succeed and expect SetAside on the next 500, with exactly five answers in the reason. A second case should pin down that a 400 whose move fails still restarts the count, so that the next 500 waits.

@@ -2,7 +2,9 @@
  * Sends the queue's records one by one through the LineLink and files each by the class of the
  * answer. Pass walks Waiting() in order and calls Deliver for each id. Deliver reads and checks
  * the record, posts it, and files it as sent or rejected through the queue. serverFaults_ outlives
- * a pass and counts each record's consecutive 500 answers.
+ * a pass and holds each record's latest consecutive 500 answers, kServerFaultsToSetAside at most.
+ * They survive a failed move to the rejected records, so that such a record is filed at its next
+ * 500 and does not make the younger ones wait through a whole new run.
  */
 #include "station/results/core/DeliveryLoop.h"
 
@@ -42,13 +44,13 @@
 
 DeliveryStep DeliveryLoop::SetAside(const RecordQueue& queue, const std::string& id,
                                     const std::string& note, const std::string& reason) {
-  // The fault count is dropped whether or not the file moves, so a kept record starts again from
-  // zero.
-  serverFaults_.erase(id);
   const std::string problem = queue.FileRejected(id, reason);
   if (!problem.empty()) {
+    // The 500 answers that condemned the record stay with it: the next one tries the move again
+    // at once. A caller with another ground drops them before it comes here.
     return Step(DeliveryStep::Kind::Kept, id, note + "; " + problem);
   }
+  serverFaults_.erase(id);
   return Step(DeliveryStep::Kind::SetAside, id, note);
 }
 
@@ -56,6 +58,8 @@
   // A file that cannot be read or is not a record would be refused by any service.
   const std::optional<std::string> text = queue.Read(id);
   if (!text) {
+    // The file is at fault here, not an answer: earlier 500s no longer count.
+    serverFaults_.erase(id);
     return SetAside(queue, id, "cannot read the file", "cannot read the file");
   }
   const RecordReading reading = RecordFromJson(*text);
@@ -65,6 +69,7 @@
     const std::string why =
         "not a run record: " +
         (reading.record ? std::string("the id differs from the file name") : reading.problem);
+    serverFaults_.erase(id);
     return SetAside(queue, id, why, why);
   }
   const LinkAnswer answer = link_.post(*text);
@@ -78,6 +83,8 @@
       return Step(DeliveryStep::Kind::Stored, id, "HTTP " + std::to_string(answer.status));
     }
     case Delivery::SetAside:
+      // A refusal breaks the run of 500s, even when the file then cannot be moved.
+      serverFaults_.erase(id);
       return SetAside(queue, id, AnswerSummary(answer), AnswerText(answer));
     case Delivery::ServerFault: {
       std::vector<std::string>& faults = serverFaults_[id];
@@ -89,8 +96,14 @@
         return Step(DeliveryStep::Kind::Waits, id, WaitReason(answer));
       }
       faults.push_back(AnswerText(answer));
+      // A record whose move failed comes back with a full run: the newest answer then replaces
+      // the oldest, so that neither the run nor the reason grows while the file is stuck.
+      if (faults.size() > static_cast<size_t>(kServerFaultsToSetAside)) {
+        faults.erase(faults.begin());
+      }
       // With kServerFaultsToSetAside at 5, the first four 500s while healthy wait, and the fifth
-      // sets the record aside with all five answers in its reason.
+      // sets the record aside with all five answers in its reason. If the move fails, each
+      // further 500 in the run tries it again with the latest five.
       if (faults.size() < static_cast<size_t>(kServerFaultsToSetAside)) {
         return Step(DeliveryStep::Kind::Waits, id, WaitReason(answer));
       }
